The parameter writer tests write one parameter value per request, so nothing checks what WriteParamValues produces when a request carries several. A value looked up by position instead of by its own index, or state left over from one entry to the next, would pass unnoticed, although real requests often have more than one parameter. Please cover requests of several parameters. Their entries should follow one another in the order of the references, each with its own value, name and direction. Include unbound, NULL, large and table-valued parameters, and TDS 7.0 and 7.1 as well as 7.4.

The Param helper is the way these tests turn a parameter into hex. It stores a single value in values, sets ParamIndex to 0, assigns a single reference to context.ParamRefs, resets the stream and calls WriteParamValues. Its own comment says that this makes the result exactly one entry. That is right for comparing one entry byte by byte, but it also means that the helper never asks WriteParamValues to do more than one pass over its references.

That leaves a real blind spot. With one reference at position 0 and one value at index 0, position and index are always the same number. A writer that took the value by the reference's position, and ignored ParamIndex, would produce identical bytes through this helper. The same holds for anything that one entry could leave behind for the next, because there never is a next entry.

The value lookup goes through OnParamGetValue, which receives an index from the writer, and a TTDSParamRef carries a ParamIndex of its own. Those two facts define the contract I want to pin: the order on the wire comes from the references, and the value comes from the index. I only have to check that contract from the outside, so the program itself stays as it is.

I add a sibling of Param called Params, which takes a vector of references, a vector of values and the withNames flag. It sets both vectors, resets the stream and writes once. Param then becomes a thin wrapper that sets ParamIndex to 0 and passes one reference and one value. I prefer this to a second helper with a copied body, because both forms then share the reset and the write, and a difference between their results can only come from the number of parameters.

Params does not renumber the indexes it is given. If it did, it would force index and position to agree again and hide the very mistake that I am after. The caller therefore decides which value each reference names, and a wrong index raises from the bounds-checked lookup in the fixture, which probably shows up as a clear test failure.

The main new test spells out the bytes. Its values are the text "ab" at index 0, the integer 5 at index 1 and NULL at index 2. The references are the integer at index 1, the integer at index 2 and the text at index 0, so no reference stands at the position of its own value. A writer that goes by position would have to put "ab" into an integer parameter, and could not give the expected result.

For that input under TDS 7.4, the expected hex starts with 000026040405000000, which is the 5, and goes on with 0000260400, which is the NULL integer. After these 14 bytes comes the text entry of 30 bytes with its chunk and the closing 00000000. With the present helper the 5 can only be written by itself, as 000026040405000000, and the question of what follows it never comes up.

Three more requests cover the per-entry parts. Two references to index 1 must give the entry for 5 twice, since reading a value must not use it up. An unbound reference between two bound ones must give 00021F and leave its neighbours alone. With names switched on, a text parameter named P1 and an output integer named P2 must each carry their own name and status, so that the 01 of the output direction appears only in the second entry.

The older versions deserve their own requests because the framing differs. Under 7.1 the text has a two-byte length and no chunks, so a NULL text is just FFFF, and the next entry has to start directly after it. I put that NULL between a text and a NULL decimal, with another text at the end. Under 7.0 there is no collation, and the NULL decimal has precision 1C instead of 1D. I keep to types whose form in those versions is already settled, instead of assuming how other types look there.

For the larger tables I do not want to repeat every byte. A small collector, EntryList, gives each added parameter the next index and joins the expected entries. In the scalar test, the loop that compares each row by itself also adds the row, and the whole table is then written as one request. The individual comparison stays, so a wrong row is still reported with its own bytes, and the joined comparison fails by itself only when the combination is at fault.

Where the test already checks single entries by their bytes, or where the single form is the natural reference, EntryList can take the expected entry from Param through AddAlone. This compares the writer with itself, which would be weak as the only check. Here it is enough, because the question is whether writing an entry among others changes it. The literal requests in the main new test anchor the result independently.

Large values are the most likely place for an entry to disturb the next one, because their length and their end are marked differently from those of scalars. For NVARCHAR, VARCHAR and VARBINARY I alternate the wide blob with NULL. Each NULL has no closing chunk, so the following entry has to begin right after its length. Under 7.1 I do the same with ntext, a NULL text and an image, whose lengths take four bytes. The same blob is written many times, which also relies on reading it not changing it.

A table-valued parameter is written through a callback, so it gets its own case between an integer and a text. The rows come from a counter named next, which has to go back to 0 before each writing. If I forgot that both times, the two sides would agree on a table without rows. I therefore also check that next has reached rows.size() after the combined request, which shows that the rows really were read again.

I considered covering parameters marked with SkipParam too, but what the writer does with them still has to be checked, and I do not want to write down a guess as an expectation. A value refused in the middle of a request raises the same kind of question about what stays in the stream, so I leave it out as well. What the new checks pin down is the order, the lookup by index, and entries that are the same bytes in company as they are alone.

@@ -51,11 +51,16 @@
     // Replaces all values, so the one passed in sits at index 0 and the copied reference is
     // pointed there whatever index it came with. A test that filled `values` itself loses them by
     // calling this.
-    values = {value};
     ref.ParamIndex = 0;
-    // One reference and a reset stream make the result exactly one entry, with nothing left from
-    // the call before, so one Offline can serve many cases.
-    context.ParamRefs = {ref};
+    return Params({ref}, {value}, withNames);
+  }
+  // One request with an entry for each of `refs`, as WriteParamValues writes it. The indexes are
+  // left as they came, so a reference may name any of the values, whatever its own position. Like
+  // Param, this replaces all values.
+  std::string Params(std::vector<TTDSParamRef> refs, std::vector<Variant> newValues, bool withNames = false) {
+    values = std::move(newValues);
+    context.ParamRefs = std::move(refs);
+    // The reset leaves nothing from the call before, so one Offline can serve many cases.
     context.WriteStream().Reset();
     context.WriteParamValues(withNames);
     return Written();
@@ -105,6 +110,24 @@
 
  private:
   uint32_t FSaved;
+};
+
+// Collects parameters and the entries expected for them, so that they can be written as one
+// request and compared with the entries joined in the same order.
+struct EntryList {
+  std::vector<TTDSParamRef> refs;
+  std::vector<Variant> values;
+  std::string expected;
+
+  // Each reference is pointed at its own value, whatever index it came with.
+  void Add(TTDSParamRef ref, const Variant& value, const std::string& entry) {
+    ref.ParamIndex = static_cast<int32_t>(values.size());
+    refs.push_back(std::move(ref));
+    values.push_back(value);
+    expected += entry;
+  }
+  // Expects the entry that `o` writes for the parameter alone.
+  void AddAlone(Offline& o, const TTDSParamRef& ref, const Variant& value) { Add(ref, value, o.Param(ref, value)); }
 };
 
 }  // namespace
@@ -190,6 +213,46 @@
     Offline o(0);  // no collations, precision 28 for a NULL decimal
     EXPECT_EQ(o.Param(PRef(TdsType::NVARCHARTYPE), Variant(u"a")), "00" "00" "E7" "A00F" "0200" "6100");
     EXPECT_EQ(o.Param(PRef(TdsType::DECIMALNTYPE), Variant::Null()), "00" "00" "6A" "11" "1C" "00" "00");
+  }
+}
+
+// A request of several parameters is their entries one after another, in the
+// order of the references, each with the value its own index names.
+TEST(TdsParamWriters, SeveralParametersInOneRequest) {
+  auto at = [](TTDSParamRef ref, int32_t index) {
+    ref.ParamIndex = index;
+    return ref;
+  };
+  const TTDSParamRef number = PRef(TdsType::INTNTYPE, 7);
+  const TTDSParamRef text = PRef(TdsType::NVARCHARTYPE);
+  const TTDSParamRef decimal = PRef(TdsType::DECIMALNTYPE);
+  const std::vector<Variant> values = {Variant(u"ab"), Variant(5), Variant::Null()};
+  {
+    Offline o;
+    const std::string five = "00" "00" "26" "04" "0405000000";
+    const std::string ab = "00" "00" "E7" "FFFF" "0000000000" + Le(4, 8) + Le(4, 4) + "61006200" "00000000";
+    // No reference stands at the position of its value, so a lookup by position cannot pass.
+    EXPECT_EQ(o.Params({at(number, 1), at(number, 2), at(text, 0)}, values), five + "00" "00" "26" "04" "00" + ab);
+    // Two references may share a value.
+    EXPECT_EQ(o.Params({at(number, 1), at(number, 1)}, values), five + five);
+    TTDSParamRef unbound = at(number, 1);
+    unbound.IsBound = false;
+    EXPECT_EQ(o.Params({at(number, 1), unbound, at(text, 0)}, values), five + "00" "02" "1F" + ab);
+    // Name and direction belong to the entry: the output status is in the second one alone.
+    const TTDSParamRef output = PRef(TdsType::INTNTYPE, 7, 0, TParamDirection::pdOutput, u"P2");
+    EXPECT_EQ(o.Params({at(text, 0), at(output, 1)}, values, true),
+              "03" + Hex(Utf16(u"@P1")) + ab.substr(2) + "03" + Hex(Utf16(u"@P2")) + "01" + five.substr(4));
+  }
+  {
+    // Without chunks a NULL text ends with its length, and the next entry follows at once.
+    Offline o(1);
+    const std::string type = "00" "00" "E7" "A00F" "0000000000";
+    EXPECT_EQ(o.Params({at(text, 0), at(text, 2), at(decimal, 2), at(text, 0)}, values),
+              type + "0400" "61006200" + type + "FFFF" + "00006A111D0000" + type + "0400" "61006200");
+  }
+  {
+    Offline o(0);
+    EXPECT_EQ(o.Params({at(decimal, 2), at(text, 0)}, values), "00006A111C0000" "0000E7A00F" "0400" "61006200");
   }
 }
 
@@ -249,7 +312,13 @@
   };
   // The leading 0000 is the empty name and the input status, which the table leaves out. The
   // expected bytes are printed on failure because all rows share this one line.
-  for (const Case& c : cases) EXPECT_EQ(o.Param(c.ref, c.value), "0000" + c.bytes) << c.bytes;
+  EntryList all;
+  for (const Case& c : cases) {
+    EXPECT_EQ(o.Param(c.ref, c.value), "0000" + c.bytes) << c.bytes;
+    all.Add(c.ref, c.value, "0000" + c.bytes);
+  }
+  // The whole table again as one request.
+  EXPECT_EQ(o.Params(all.refs, all.values), all.expected);
 }
 
 // Values their types cannot hold are refused before a byte is written.
@@ -444,6 +513,19 @@
   EXPECT_EQ(old.Param(PRef(TdsType::NTEXTTYPE), Variant(u"ab")), "000063" + Le(4, 4) + "0000000000" + Le(4, 4) + "61006200");
   EXPECT_EQ(old.Param(PRef(TdsType::IMAGETYPE), Variant::FromBytes(Bytes{9})), "000022" + Le(1, 4) + Le(1, 4) + "09");
   EXPECT_EQ(old.Param(PRef(TdsType::TEXTTYPE), Variant::Null()), "000023" + Le(0, 4) + ClientCollationHex + "FFFFFFFF");
+  // In one request each large value ends where the next entry begins, also a NULL, which has no
+  // data and no closing chunk.
+  EntryList chunked;
+  for (const TTDSParamRef& ref : {PRef(TdsType::NVARCHARTYPE), PRef(TdsType::BIGVARCHRTYPE), PRef(TdsType::BIGVARBINTYPE)}) {
+    chunked.AddAlone(o, ref, Variant::FromObject(wide));
+    chunked.AddAlone(o, ref, Variant::Null());
+  }
+  EXPECT_EQ(o.Params(chunked.refs, chunked.values), chunked.expected);
+  EntryList counted;
+  counted.AddAlone(old, PRef(TdsType::NTEXTTYPE), Variant(u"ab"));
+  counted.AddAlone(old, PRef(TdsType::TEXTTYPE), Variant::Null());
+  counted.AddAlone(old, PRef(TdsType::IMAGETYPE), Variant::FromBytes(Bytes{9}));
+  EXPECT_EQ(old.Params(counted.refs, counted.values), counted.expected);
   EXPECT_EQ(ErrorText([&] { old.Param(PRef(TdsType::NVARCHARTYPE), Variant(WideString(4001, u'a'))); }).empty(), false);
 }
 
@@ -489,6 +571,17 @@
                                          "01" "00" "FFFF" +
                                          "00");
 
+  // The same table between two other parameters. The rows are rewound before each writing, and the
+  // last check shows that the combined request has read them all again.
+  EntryList around;
+  next = 0;
+  around.AddAlone(o, PRef(TdsType::INTNTYPE, 7), Variant(5));
+  around.AddAlone(o, ref, Variant());
+  around.AddAlone(o, PRef(TdsType::NVARCHARTYPE), Variant(u"ab"));
+  next = 0;
+  EXPECT_EQ(o.Params(around.refs, around.values), around.expected);
+  EXPECT_EQ(next, rows.size());
+
   Ref<TMSSQLTableObject> table = MakeShared<TMSSQLTableObject>();
   // A dot inside brackets belongs to the name, so this is two parts and not three. In the
   // declaration the "]" within the second part is doubled, or it would end the quoted name early.
